The engine benchmarks report how many heap allocations a call makes, but not how much memory those allocations request. A call that allocates 24 bytes once looks the same as one that allocates 4096 bytes once. The rejected-address benchmarks show no heap figures at all, and a number outside the signed 32-bit range is never measured as a rejection. Please report requested bytes per call next to the allocation count for valid parsing, rejected parsing and status text, and measure the overflow rejection too. The meaning of `allocs_per_call` and the existing benchmark names must stay unchanged.

The replaced `operator new` receives `size` and passes it to `malloc`, but the only thing it records is one increment of `allocations`. `CountAllocations` then turns the growth of that total into `allocs_per_call`. The size is known at the one point every counted request passes through, and it is dropped there. As a result, a change that keeps the number of allocations but makes each one larger does not show up in the heap figures.

`ParseRejected` has a second gap. It takes no reading before its loop and stores no counter after it, so a rejected address shows a time and nothing about the heap. The comment on `allocations` says that each benchmark reads the total before and after its loop, and that is not true of this one. The rejected path is where I most want the figure, because building an error with a message probably allocates more than a successful parse does.

The third gap is in the inputs. `EngineErrorKind` has three values, and the two rejected inputs cover too many parts with `1.2.3.4.5` and a part that is not a number with `a.b.c.d`. A number outside the signed 32-bit range is a separate kind of failure, and no rejected input reaches it. I add `1.2.3.2147483648`, whose last part is one above the largest signed 32-bit value. The parser converts the fourth part first, so this input fails on its first conversion.

For the bytes I add a second atomic total, `allocated_bytes`, and increase it by `size` right beside the existing increment. It records what the caller asked for, not what the allocator hands out. A zero-size request still makes `malloc` allocate one byte, but it adds 0 to the total, because that one byte is a detail of the replacement and not a cost of the engine. Asking the allocator for the usable block size would tie the figure to one C library, and the requested size answers the question well enough.

With two totals, passing a `before` value around becomes awkward. Each benchmark would hold two locals and hand both to the helper, and two integer arguments are easy to swap. I replace `CountAllocations` with a small class, `HeapUse`, which reads both totals in its constructor and reports the growth from `Report`. I also considered a helper that runs the loop itself and takes the measured call as a lambda. I prefer to leave the loops in the benchmark bodies, because `ParseRejected` has a `try` block inside its loop, and the timed code is easier to judge when it stands in plain sight.

The order of reads inside `Report` matters. Storing a new entry in `state.counters` allocates memory, and that allocation goes through the same replaced `operator new`. If I stored the allocation count first and read the byte total afterwards, the byte figure would include the benchmark's own bookkeeping. Over many iterations the error would nearly vanish, but in a run with few iterations it would be visible. `Report` therefore reads both totals into locals before it stores either counter.

A worked example shows the difference. Suppose a call makes three allocations of 40 bytes each and the loop runs 1000 times. Today `allocations` grows by 3000, and `kAvgIterations` turns that into 3 for `allocs_per_call`, which is all the output says about the heap. With the new counters the same run still gives 3, and `allocated_bytes` grows by 120000, so `bytes_per_call` reads 120. If each allocation later grew to 400 bytes, the count would stay at 3 while the byte figure would rise to 1200.

For a rejected input such as `a.b.c.d`, the present loop catches the `EngineError`, passes its kind to `DoNotOptimize` and ends without storing any counter. With `HeapUse` built after `input` and reported after the loop, the same input gets both figures. They do not cover everything, though: the C++ runtime usually takes the storage of the thrown object from `malloc` directly, so it does not pass through `operator new`. The strings that carry the message are probably counted. I put this limit in the comment above the benchmark, so that nobody takes the figure for the full cost of a throw.

The overflow input needs a remark too. It has 16 characters, and four non-empty parts with a ten-digit number cannot be shorter. `ParseAddress` takes its string by value, so each call copies the input, and some standard libraries keep at most 15 characters inside the string object. There the copy allocates, while the copies of the two shorter rejected inputs do not. Without a comment, a reader could blame that allocation on the overflow path itself.

The extra atomic addition runs on every allocation, so benchmarks that allocate may read very slightly slower than before. That cost falls on each allocation alike, and the existing increment already has the same effect. Relaxed ordering remains sufficient, because each total is only a sum and nothing else is synchronised through it.

There is no pass or fail check to extend here, so the points to verify are in the benchmark output. The existing names should still appear, `allocs_per_call` should read as it does now, and `bytes_per_call` should be 0 wherever the count is 0. The three rejected inputs should each show both counters. `ParseFloor` probably needs neither, since it measures a C library function that has no reason to call `operator new`.

@@ -1,4 +1,5 @@
-// Parser and status-text costs per call, with heap allocations counted per call.
+// Parser and status-text costs per call, with the heap allocations of a call and the bytes they
+// request reported next to its time.
 #include "engine/AddressParser.h"
 #include "engine/EngineError.h"
 #include "engine/StatusText.h"
@@ -11,13 +12,16 @@
 #include <new>
 
 namespace {
-// Counts every call to the replaced operator new in the process; each benchmark reads it before
-// and after its loop and reports the difference.
+// Every call to the replaced operator new in the process, and the bytes that those calls asked
+// for. HeapUse reads both before and after a benchmark's loop and reports the differences.
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocated_bytes{0};
 } // namespace
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    // The size as requested: a zero-size request adds nothing here.
+    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     // malloc(0) may return null, so a zero-size request asks for one byte; a null result then
     // always means failure and is thrown as bad_alloc, as operator new must.
     if (void* memory = std::malloc(size ? size : 1))
@@ -37,20 +41,39 @@
 
 namespace {
 
-// kAvgIterations divides the total by the iteration count: 3000 allocations over 1000 iterations
-// reads as 3 per call.
-void CountAllocations(benchmark::State& state, long before) {
-    state.counters["allocs_per_call"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
-}
+// The heap totals as they stood when the object was built. A benchmark builds one right before
+// its loop and calls Report right after it.
+class HeapUse {
+public:
+    HeapUse() : allocations_(allocations.load()), bytes_(allocated_bytes.load()) {}
+
+    void Report(benchmark::State& state) const {
+        // Both totals are read before the first counter is stored, because a new entry in
+        // state.counters allocates memory of its own.
+        const long calls = allocations.load() - allocations_;
+        const std::size_t bytes = allocated_bytes.load() - bytes_;
+        SetPerCall(state, "allocs_per_call", static_cast<double>(calls));
+        SetPerCall(state, "bytes_per_call", static_cast<double>(bytes));
+    }
+
+private:
+    // kAvgIterations divides the total by the iteration count: 3000 allocations over 1000
+    // iterations reads as 3 per call.
+    static void SetPerCall(benchmark::State& state, const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    const long allocations_;
+    const std::size_t bytes_;
+};
 
 void ParseValid(benchmark::State& state, const char* text) {
     const std::string input = text;
-    // Read after the input string is built, so its own allocation is not counted.
-    const long before = allocations.load();
+    // Built after the input string, so the string's own allocation is not counted.
+    const HeapUse heap;
     for (auto _ : state)
         benchmark::DoNotOptimize(tarnwick::ParseAddress(input));
-    CountAllocations(state, before);
+    heap.Report(state);
 }
 BENCHMARK_CAPTURE(ParseValid, loopback, "127.0.0.1");
 BENCHMARK_CAPTURE(ParseValid, longest, "255.255.255.255");
@@ -69,9 +92,11 @@
 BENCHMARK_CAPTURE(ParseFloor, loopback, "127.0.0.1");
 
 // Each rejected input throws and is caught inside the loop, so the time includes throwing the
-// exception.
+// exception. The heap figures leave out the exception object where the C++ runtime takes its
+// storage from malloc and not from operator new.
 void ParseRejected(benchmark::State& state, const char* text) {
     const std::string input = text;
+    const HeapUse heap;
     for (auto _ : state) {
         try {
             tarnwick::ParseAddress(input);
@@ -79,15 +104,19 @@
             benchmark::DoNotOptimize(error.kind());
         }
     }
+    heap.Report(state);
 }
 BENCHMARK_CAPTURE(ParseRejected, five_parts, "1.2.3.4.5");
 BENCHMARK_CAPTURE(ParseRejected, not_a_number, "a.b.c.d");
+// One above the highest int32 value. The text has 16 characters, so copying it into the by-value
+// parameter allocates where a string holds at most 15 characters in place.
+BENCHMARK_CAPTURE(ParseRejected, overflow, "1.2.3.2147483648");
 
 void StatusText(benchmark::State& state, std::int32_t code) {
-    const long before = allocations.load();
+    const HeapUse heap;
     for (auto _ : state)
         benchmark::DoNotOptimize(tarnwick::GetStatusText(code));
-    CountAllocations(state, before);
+    heap.Report(state);
 }
 BENCHMARK_CAPTURE(StatusText, success, 0);
 BENCHMARK_CAPTURE(StatusText, timed_out, 11010);
